The local-model optimization test copes badly when something goes wrong. If the run is still waiting for the model when the wait gives up, the test hangs on the join instead of failing. If a step before the reset throws, LUMENO_SUPPORT_DIR keeps pointing at a deleted folder, and even a good run discards any value the variable had before. A plan without a trace, or a trace without events, is read anyway, which is undefined behaviour. In these cases the test should end as an ordinary failure and leave the variable as it found it, so that later tests can be trusted.

The test runs the pipeline on its own thread while the main thread turns the event loop, because the model manager lives on the main thread and hands its results back there. The comment above the wait says as much: joining at once would block the loop that the pipeline depends on. The code respects that as long as the run finishes in time. When it does not, the test does exactly what its comment warns against.

waitUntil gives up after two minutes and returns false. EXPECT_TRUE records the failure and execution goes straight on to run.join(). Take a run whose generation is still going at that point: done is false, the main thread blocks in the join, and no event loop is left to deliver the model's answer. The worker waits for the main thread and the main thread waits for the worker, so the recorded failure never becomes a finished test.

Turning the EXPECT into an ASSERT is no way out, since returning with a joinable std::thread terminates the program. Detaching the thread is worse, because its lambda captures plan, error, done, input and optimizer by reference and would outlive them all. The thread has to be joined, so the run must first be brought to an end while the event loop keeps turning. LocalModelManager::cancelGeneration() is meant for this: it cancels the running generation, also while that generation waits for its model to load, as well as those waiting for their turn. It is called from the main thread, where the manager lives.

One cancel may not be enough. The request may not have reached the manager yet when the first cancel happens, or the pipeline may start another model call afterwards. I therefore repeat the cancel in a loop that lasts while done is false and runs events for 10 milliseconds each time. For the late run above, the EXPECT fails as before, the generation ends with a cancellation error, that error probably leaves optimize, the catch stores it, done becomes true and the join returns. If the error does come through, it is then rethrown and shows up next to the timeout failure, which is accurate. For a run that finishes in time, done is already true and the loop body never executes.

The loop has no cap of its own, and that is deliberate. A thread stuck in something other than the model cannot be stopped from here, and no safe way exists to abandon it. What the loop covers is a run that waits on the model, which is the case where the join is certain to block.

The second problem is the environment. The test sets LUMENO_SUPPORT_DIR near its start and calls unsetenv only after the join. Constructing the manager or placing the model can throw before that, for instance when the test model cannot be written or copied. The variable then still names a temporary folder that TemporaryFolder deletes on unwinding, and any later test in the same process inherits that path. The unconditional unsetenv is wrong on the good path as well: if the variable held /tmp/a before the test, it is gone afterwards, while the new code puts /tmp/a back.

A small guard object fits better than more calls in more places. It remembers the earlier value or its absence, sets the variable, and restores that state in its destructor, whichever way the test body is left by return or by unwinding. Its position matters. It is declared after the two folders and before the manager, so on the way out the manager goes first, then the variable is restored, and only then are the folders deleted. Nothing can see the variable naming a folder that is already gone.

One consequence is that the variable stays set during the checks that follow the join, where it used to be unset by then. Those checks read the finished plan, recompute the cache key and make the encoding round trip. The provider's identifier is always the main model's id, and nothing in the interface of cacheKey suggests that it looks at the support folder, so I expect no difference. The comment above the rethrow speaks of the reset having happened by then, which stops being true, so it has to name the guard instead.

The last weakness is in the checks themselves. plan->trace is a std::optional and is dereferenced without a look, so a plan without a trace means undefined behaviour rather than a failure. The same holds for trace.events.back(): with an empty vector the two has expectations for retry and fallback fail without stopping the test, and the next read goes past the end of nothing. A fatal assertion before each read turns both into plain failures. By then the thread is joined and the guard restores the variable, so returning early is safe.

No existing expectation changes its meaning, and a healthy run passes the two new assertions, because the checks on the retry, the fallback and the closing composition event already need a trace with events in it. The timeout path is hard to pin down with a test of its own without waiting the full two minutes, so I would rather keep it short enough to verify by reading.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quibo;
@@ -19,9 +23,38 @@
 using namespace lumeno;
 using lumeno::testing::loginRequest;
 
+namespace {
+
+// Points the program at a support folder for one scope. What the variable held before, a value or
+// nothing, is put back on every way out, an exception included.
+class ScopedSupportDirectory {
+public:
+    explicit ScopedSupportDirectory(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv(variable)) earlier_ = value;
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~ScopedSupportDirectory() {
+        if (earlier_) {
+            ::setenv(variable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ScopedSupportDirectory(const ScopedSupportDirectory&) = delete;
+    ScopedSupportDirectory& operator=(const ScopedSupportDirectory&) = delete;
+
+private:
+    static constexpr const char* variable = "LUMENO_SUPPORT_DIR";
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
+
 TEST(PromptOptimizerLocalModel, NoiseFromTheModelEndsOnTheLocalBuilderWithATracedFallback) {
     TemporaryFolder support, resources;
-    ::setenv("LUMENO_SUPPORT_DIR", support.path().c_str(), 1);
+    // Declared after the folders and before the manager: the variable is put back once the manager
+    // is gone and before the folder it names is deleted.
+    const ScopedSupportDirectory supportDirectory(support.path());
     LocalModelManager manager(LocalModelManager::mainModelID, resources.path());
     // The model goes under the support folder that the environment variable names, while the
     // resources folder stays empty, so this is the copy the run uses.
@@ -51,13 +84,21 @@
     // Joining at once would block the event loop that the pipeline depends on. This is an EXPECT
     // because returning here with the thread still joinable would terminate the program.
     EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    // A run that is late may still wait for the model, whose answer comes through the event loop,
+    // so a join would never return. Its generation is cancelled instead, repeatedly because another
+    // one may start after a cancel, and the loop keeps turning until the run has ended.
+    while (!done) {
+        manager.cancelGeneration();
+        runEventsFor(10);
+    }
     run.join();
-    ::unsetenv("LUMENO_SUPPORT_DIR");
-    // Rethrown only after the join and the reset of the environment, so a failure leaves neither a
-    // running thread nor the variable behind.
+    // Rethrown only after the join, so a failure leaves no running thread behind; the environment
+    // is put back by its guard.
     if (error) std::rethrow_exception(error);
     ASSERT_TRUE(plan);
 
+    // Fatal, as everything below reads the trace.
+    ASSERT_TRUE(plan->trace);
     const PipelineTrace& trace = *plan->trace;
     // Two calls are the first attempt and its single retry.
     EXPECT_EQ(trace.modelCalls, 2);
@@ -75,7 +116,8 @@
     EXPECT_TRUE(has("retry", "same-prompt"));
     EXPECT_TRUE(has("fallback", "local-builder"));
     EXPECT_FALSE(has("model", "accepted"));
-    // Composition closes the trace after a fallback too.
+    // Composition closes the trace after a fallback too. An empty trace has no last event to read.
+    ASSERT_FALSE(trace.events.empty());
     EXPECT_EQ(trace.events.back().stage, "composition");
 
     EXPECT_EQ(plan->provider, "local");
